The view tests do not check what attaching an observer in the middle of a game costs the views that are already there. Publishing boards is the engine's busiest path, so a newcomer that makes the host and other observers redraw would be wasted work that goes unnoticed. Please cover this: several observers joining mid-game draw one board each, disturb nobody, and afterwards draw exactly as often as the host.

The engine hands each published board to the host and to the attached observers, so the cost of a step is the number of boards times the number of views. Timed phases probably publish on many of their ticks, which makes this the path where an extra draw hurts most. Among the neighbouring slots, aLateObserverGetsThePresent is, by its name, about what the newcomer receives. None of the names there promises anything about the views that are already attached, and that is the gap I want to close.

The regression I have in mind is an easy one to write. If attach brought a newcomer up to date by publishing to everybody, the newcomer would still get its board and the game would still look right. Take three observers joining a game that already has a host and one early observer. Done properly, that is three draws, one for each newcomer. With a publish to everybody, the three joins cost three, four and five draws, twelve in total. The first newcomer would still have exactly one board straight after its own attach, so checking only the newcomer cannot catch this.

I therefore look at both sides. Before the joins I keep the early observer's log, the host's events and the host's draw count, which is renders plus immediateRenders because the host records the two kinds separately. Each newcomer must have one board line after attaching, and the three saved values must then be unchanged. In the twelve-draw case the early log would be three lines longer and the host count three higher, so both comparisons would fail. Nothing runs the event loop between the saved values and these comparisons, so a clock tick cannot slip in a board of its own.

The second half covers the steady state. After one more right answer, I call the host's additional draws D. The early observer must have gained D board lines, and each newcomer must hold 1 + D. If an observer were served twice per publish, it would gain 2D lines and fail. I also compare the end of each newcomer's log with what the early observer heard since the joins, so the order and the events have to agree as well as the count. A check that D is above zero keeps this half from passing on an idle game.

I prefer counting draws to measuring time, because a QBENCHMARK or a time limit would depend on the machine and on how costly the recording itself is, whereas a count says exactly which view did superfluous work. I use three newcomers instead of one so that a cost growing with the number of views shows up among the newcomers too. The case needs only its slot declaration and its body, since RecordingObserver and the harness already record what it reads. The engine is meant to behave this way already, so I expect no change there.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void everyObserverGetsTheSameSequence();
+    void attachingDrawsForTheNewcomerAlone();
     void eventsSayWhatHappened();
     void aLateObserverGetsThePresent_data();
     void aLateObserverGetsThePresent();
@@ -92,6 +93,40 @@
     QCOMPARE(int(first.log.filter(QRegularExpression(QStringLiteral("^board "))).size()),
              h.view.renders + h.view.immediateRenders + 1);
     QCOMPARE(boardText(first.last), boardText(g.board()));
+}
+
+// Attaching mid-game costs one board, drawn by the newcomer alone: the host and an observer
+// already there hear nothing of it, and from then on every view draws each board once.
+void TestViews::attachingDrawsForTheNewcomerAlone() {
+    Harness h;
+    RecordingObserver early;
+    std::array<RecordingObserver, 3> late;
+    h.make();
+    h.engine().attach(early);
+    h.startGame();
+    h.answerRight(2);
+    const QRegularExpression board(QStringLiteral("^board "));
+    const auto hostDraws = [&] { return h.view.renders + h.view.immediateRenders; };
+    const QStringList heard = early.log;
+    const QStringList hostEvents = h.view.events;
+    const int drawn = hostDraws();
+    for (RecordingObserver& o : late) {
+        h.engine().attach(o);
+        QCOMPARE(int(o.log.filter(board).size()), 1);
+    }
+    QCOMPARE(early.log, heard);
+    QCOMPARE(h.view.events, hostEvents);
+    QCOMPARE(hostDraws(), drawn);
+    // One right answer later, nobody drew more often than the host.
+    h.answerRight();
+    const int more = hostDraws() - drawn;
+    QVERIFY(more > 0);
+    const QStringList since = early.log.mid(heard.size());
+    QCOMPARE(int(since.filter(board).size()), more);
+    for (const RecordingObserver& o : late) {
+        QCOMPARE(int(o.log.filter(board).size()), 1 + more);
+        QCOMPARE(o.log.mid(o.log.size() - since.size()), since);
+    }
 }
 
 // What the events carry: the question without its right answer, the poll's figures, the
